Output to anything but a regular file is unreliable on POSIX. CreateFileA with CREATE_ALWAYS refuses a FIFO or a device such as /dev/null, because it cannot be truncated. When a FIFO does open and its reader then leaves, the next WriteFile raises SIGPIPE, which by default ends the whole process instead of returning FALSE.

CREATE_ALWAYS should open such targets and still empty regular files. WriteFile should report a missing reader as a failed call, without changing how the program handles SIGPIPE elsewhere. Opening a terminal for output should not make it the process's controlling terminal.

CreateFileA and WriteFile treat every target as if it were a regular file, and output to a FIFO or a device goes wrong in two places because of that. As far as I know the program, its file stream rejects a handle whose GetFileType is not FILE_TYPE_DISK only when it opens for reading. A stream that writes is therefore allowed to end up on a FIFO or a device, and these calls have to cope with one.

The first problem is the last step of CreateFileA. With CREATE_ALWAYS it calls ftruncate on the descriptor whatever kind of file it refers to, and any failure becomes a refused open. On Linux, ftruncate fails with EINVAL for anything that is not a regular file. A FIFO or a device is therefore refused after it has opened and been locked successfully, although it holds no old content to remove.

The second problem is in WriteFile. Its loop checks for a negative result from write and returns through fail_with_errno, which is right for an ordinary error. When a pipe has no reader, though, the kernel raises SIGPIPE as well as returning EPIPE. The default action of SIGPIPE ends the process, so the check on the result is never reached. A FIFO opened with OPEN_EXISTING or OPEN_ALWAYS skips the ftruncate call, so this can happen today.

Take /dev/null opened with GENERIC_WRITE and CREATE_ALWAYS on Linux. Under the present lines ftruncate returns -1 with EINVAL, and the caller gets INVALID_HANDLE_VALUE. Under the new lines file_type_of gives FILE_TYPE_CHAR, empties is false, ftruncate is not called, and the caller gets a usable handle. For a regular file with old content empties is true, so the file is emptied exactly as before.

Now take a FIFO whose reader has closed, and a WriteFile of 3 bytes. Today the process dies inside write unless the program has arranged otherwise for SIGPIPE. With the signal held back, write returns -1 with EPIPE, fail_with_errno records the translated code, and WriteFile returns FALSE with *bytes_written still 0.

Both fixes depend on the kind of file, and GetFileType already contains that classification. I move it into file_type_of, which takes a struct stat, and let GetFileType, CreateFileA and WriteFile share it. The tests and their order stay the same, so GetFileType reports what it reports now. A second set of S_ISREG and S_ISFIFO checks could drift away from it over time.

For CREATE_ALWAYS I could call ftruncate anyway and ignore EINVAL. I prefer to ask the file type first, because EINVAL can also mean that a regular file was opened without write access, and that failure should still reach the caller. The truncation also stays after the lock check, so an open refused with ERROR_SHARING_VIOLATION still leaves the other handle's file intact. I leave the share lock itself as it is for every kind of file.

For SIGPIPE the shortest fix would be to ignore the signal once for the whole process. That is not this layer's decision: the disposition is shared by all threads, and an ignored signal is inherited across exec. MSG_NOSIGNAL applies only to send on sockets, so it does not help with a FIFO. Blocking the signal in the calling thread around the write is portable and leaves nothing behind.

The blocked signal must also be consumed. After a failed write it is pending on the thread, and restoring the old mask would deliver it immediately. The destructor of sigpipe_guard therefore takes it with sigwait first, and calls it only when sigpending shows the signal, so it does not wait for one that was discarded. If a SIGPIPE is already pending at the start, the caller has it blocked and it is not ours to take, so the guard does nothing.

Tying the consumption to EPIPE would miss one case. A large write to a pipe can transfer part of its data and then find that the reader has gone. Linux then returns the short positive count but has still raised the signal. Because the guard checks for a pending signal when WriteFile leaves, it covers that case as well. The loop tries the remainder, gets EPIPE and fails, and *bytes_written holds the part that was accepted.

Errno needs care, since the calls in the destructor may overwrite it. The return statement evaluates fail_with_errno before the local guard is destroyed, so the error of the write is recorded first. I rely on error_code_from_errno to translate EPIPE. Whether it has a specific code for it still has to be checked, but WriteFile returns FALSE in any case.

WriteFile needs an fstat to learn the type, which costs one more system call for a non-empty write. In return, the separate fcntl check for a zero-byte write becomes unnecessary: fstat rejects a bad descriptor before the loop, whatever the count. The signal calls run only for FILE_TYPE_PIPE, so regular files do not pay for them. One consequence for callers is that a SIGPIPE handler installed by the program no longer runs for a write made through WriteFile, because the failure arrives as the return value.

Terminals need one more flag. Without O_NOCTTY, opening a terminal can make it the controlling terminal of a session leader that has none, and the process would then receive that terminal's hangup and interrupt signals. A program that only wants to write output there should not get this side effect. The flag has no effect on other files, so open_flags can always set it.

A test should create a FIFO, hold a plain POSIX reader on it, open it with CREATE_ALWAYS and write a few bytes. After the reader closes, the next WriteFile must return FALSE with a count of 0, no SIGPIPE may be pending, and the thread's signal mask must be what it was before. A second case should open /dev/null with CREATE_ALWAYS and expect FILE_TYPE_CHAR. A regular file with old content must still come out empty, and a zero-byte write to INVALID_HANDLE_VALUE must still fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,72 @@
     return FALSE;
 }
 
+// What GetFileType reports for a file with this status. The other calls go by
+// it too: FILE_TYPE_DISK alone has content that CREATE_ALWAYS can empty, and
+// FILE_TYPE_PIPE alone raises SIGPIPE when it is written without a reader.
+DWORD file_type_of(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode)) return FILE_TYPE_DISK;
+    if (S_ISCHR(status.st_mode)) return FILE_TYPE_CHAR;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FILE_TYPE_PIPE;
+    return FILE_TYPE_UNKNOWN;
+}
+
+// Holds SIGPIPE back from the calling thread while a FIFO or a socket is being
+// written. Without a reader such a write raises the signal, which ends the
+// process by default; held back, it leaves only the EPIPE that the write
+// returns. What the program does with SIGPIPE elsewhere is its own choice, so
+// the disposition, which all threads share, is never touched here.
+class sigpipe_guard {
+public:
+    explicit sigpipe_guard(bool writes_pipe)
+    {
+        // A SIGPIPE that is pending already is blocked already, and it is not
+        // ours to take: leave both the mask and the signal alone.
+        if (!writes_pipe || is_pending()) return;
+        sigemptyset(&sigpipe_only_);
+        sigaddset(&sigpipe_only_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_only_, &previous_mask_) == 0;
+    }
+
+    ~sigpipe_guard()
+    {
+        if (!active_) return;
+        // Take the signal before the old mask returns, which would deliver it
+        // after all. Asking for the pending signal rather than for EPIPE also
+        // covers a reader that leaves midway: that write returns a short count
+        // and raises the signal all the same.
+        if (is_pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_only_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_only_ {};
+    sigset_t previous_mask_ {};
+    bool active_ = false;
+};
+
 int open_flags(DWORD desired_access, DWORD creation_disposition)
 {
     const bool reads = (desired_access & GENERIC_READ) != 0;
     const bool writes = (desired_access & GENERIC_WRITE) != 0;
     // Non-blocking only while opening: a FIFO would otherwise wait for a peer.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    // A terminal is opened as a plain device and never becomes the controlling
+    // terminal, whose hangup and interrupt would then reach this process.
+    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (reads && writes)
         flags |= O_RDWR;
     else if (writes)
@@ -100,7 +161,10 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) return refuse(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : error_code_from_errno(errno));
 
-    if (creation_disposition == CREATE_ALWAYS && ::ftruncate(descriptor, 0) != 0)
+    // Only a regular file has old content to empty. ftruncate refuses a FIFO or
+    // a device, which is ready for the new data as it stands.
+    const bool empties = creation_disposition == CREATE_ALWAYS && file_type_of(status) == FILE_TYPE_DISK;
+    if (empties && ::ftruncate(descriptor, 0) != 0)
         return refuse(error_code_from_errno(errno));
 
     set_last_error(NO_ERROR);
@@ -131,6 +195,13 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written, LPOVERLAPPED /*overlapped*/)
 {
     if (bytes_written != nullptr) *bytes_written = 0;
+    // This also refuses a bad handle when there is nothing to write.
+    struct stat status {};
+    if (::fstat(descriptor_of(file), &status) != 0) return fail_with_errno();
+    // The guard ends after a return value is computed, so fail_with_errno still
+    // reads the errno of the write.
+    const sigpipe_guard guard(file_type_of(status) == FILE_TYPE_PIPE);
+
     const auto* source = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
     while (done < bytes_to_write) {
@@ -147,7 +218,6 @@
         done += static_cast<DWORD>(put);
         if (bytes_written != nullptr) *bytes_written = done;
     }
-    if (bytes_to_write == 0 && ::fcntl(descriptor_of(file), F_GETFD) < 0) return fail_with_errno();
     return TRUE;
 }
 
@@ -229,10 +299,7 @@
         return FILE_TYPE_UNKNOWN;
     }
     set_last_error(NO_ERROR);
-    if (S_ISREG(status.st_mode)) return FILE_TYPE_DISK;
-    if (S_ISCHR(status.st_mode)) return FILE_TYPE_CHAR;
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FILE_TYPE_PIPE;
-    return FILE_TYPE_UNKNOWN;
+    return file_type_of(status);
 }
 
 BOOL CloseHandle(HANDLE object)
